When the height and width scans fail, their messages do not say enough to act on. A button reported as out of reach may be hidden, have no size or lie under another widget, and the message reads the same in each case. A channel number or name reported as left out without a mark comes without the texts and tooltips that were found instead. Please make these failures state the reason and what was found, so that a failing size can be understood without rerunning it in a debugger. What passes and what fails must stay as it is.

The check on buttons joins three conditions into one bool, `reached`: the button is visible to the instrument, its geometry is not empty, and `childAt` at the centre of its geometry returns the button itself. When the bool is false, the message gives the class, position and size and ends with "is out of reach". Which of the three conditions failed is lost, and so is the widget that `childAt` returned.

The checks on texts have the same gap. A missing channel gives the size, the channel number and "left out without a mark", and a missing name gives even less. Both expectations have just compared against the painted texts and the tooltips, yet the message mentions neither. The reader cannot tell an instrument that paints nothing from one that paints an elided caption whose tooltip lacks the channel.

Take an instrument of 60 x 50 with a `QPushButton` at 10, 30 of 40 x 20, and a `QLabel` at 0, 25 of 60 x 20 lying over it. The centre of the button is 29, 39, which is inside the label. Today the message is "at 60 x 50: a QPushButton at 10, 30, 40 x 20 is out of reach", and it would be exactly the same if the button were hidden. With the change it continues with ": under a QLabel at 0, 25, 60 x 20" in the first case and with ": hidden" in the second. For a text, an instrument that shows "Pumpe" alone and has no tooltip in reach now gives "#128 left out without a mark; shows [Pumpe], tooltips []".

For the buttons I move the three conditions into `OutOfReach`, which returns the reason, or an empty string when the button can be pressed. It tests them in the same order as the bool does, so `why.empty()` is true exactly when `reached` is true today. I could keep the bool and work out the reason separately in the message, but then the conditions would stand twice and could drift apart. Splitting the check into three expectations would also name the condition, but one hidden button could then fail several times at every size.

`childAt` can return a widget nested inside another one, whose own `x()` and `y()` count from its parent. `Described` therefore maps the origin into the instrument with `mapTo`, so that the covering widget and the button are given in the same coordinates. For a direct child of the instrument this is the same position as before. `childAt` can also return nothing, for example when the centre lies outside the instrument, and that case gets its own wording, because there is no widget to name. The message about a control that reaches out of the instrument prints the same class, position and size, so it uses `Described` too and its wording stays as it is.

`Found` lists only texts whose ink meets their clip, because a text that is clipped away entirely is not something a user sees. The channel check itself may accept a painted text without that condition, but this does not matter here: the message appears only when no painted text holds the channel. I fill in both lists with a single two-argument `arg` call, so that a percent sign in a text is not taken for a placeholder.

Cost matters, because the scans step through sizes pixel by pixel for every registered class. The streamed part of a googletest expectation is evaluated only on failure, so `Found` and the descriptions in the messages cost nothing while the checks pass. `OutOfReach` runs each time, but for a button in reach it does the same queries as today and returns an empty string.

No expectation becomes looser or stricter, so both scans must pass and fail at the same sizes as before. The existing scans pin that down when they run over all the classes. The new wording shows only on a failure, so I would check it once by hand, by temporarily laying a label over a button and by hiding one, rather than add a case that tests message texts.

@@ -57,6 +57,18 @@
     return shown.contains(Name);
 }
 
+// What a message about a text left out says was found instead: the texts that
+// show and the tooltips in reach.
+std::string Found(const std::vector<TTextRecorder::TText> &texts, const QStringList &tips)
+{
+    const QString between = QStringLiteral(" | ");
+    QStringList shown;
+    for (const TTextRecorder::TText &t : texts)
+        if (!(t.Ink & t.Clip).isEmpty())
+            shown << t.Text;
+    return QStringLiteral("; shows [%1], tooltips [%2]").arg(shown.join(between), tips.join(between)).toStdString();
+}
+
 // The painted texts of e at its present size, whole in height, and the channels
 // it shows at its own size, and the name where Named, whole or in a tooltip; At
 // says where.
@@ -77,9 +89,10 @@
     };
     for (const QString &channel : channels)
         EXPECT_TRUE(painted.contains(channel) || inTip(channel))
-            << at << ": " << channel.toStdString() << " left out without a mark";
+            << at << ": " << channel.toStdString() << " left out without a mark" << Found(texts, tips);
     if (named) {
-        EXPECT_TRUE(ShowsName(texts) || inTip(Name)) << at << ": the name left out without a mark";
+        EXPECT_TRUE(ShowsName(texts) || inTip(Name))
+            << at << ": the name left out without a mark" << Found(texts, tips);
     }
 }
 
@@ -93,6 +106,35 @@
     return buttons;
 }
 
+// A widget of the instrument as a message names it: its class, and its place and
+// size in the instrument's coordinates.
+std::string Described(const TPMElement *e, const QWidget *w)
+{
+    const QPoint at = w->mapTo(e, QPoint(0, 0));
+    return QStringLiteral("a %1 at %2, %3, %4 x %5")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(w->width())
+        .arg(w->height())
+        .toStdString();
+}
+
+// Why a click at the middle of the button does not reach it; empty where it does.
+std::string OutOfReach(const TPMElement *e, const QAbstractButton *b)
+{
+    if (!b->isVisibleTo(e))
+        return "hidden";
+    if (b->geometry().isEmpty())
+        return "without any size";
+    const QWidget *hit = e->childAt(b->geometry().center());
+    if (hit == b)
+        return {};
+    if (!hit)
+        return "no widget takes a click at its middle";
+    return "under " + Described(e, hit);
+}
+
 // The buttons and fields a user presses and types into lie inside the instrument;
 // and wherever it has an inside, the Buttons it shows at its own size keep room
 // to be clicked, with nothing over them.
@@ -103,16 +145,14 @@
         const bool control = qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w);
         if (control && w->isVisibleTo(e) && !w->geometry().isEmpty()) {
             EXPECT_TRUE(e->rect().contains(w->geometry()))
-                << at << ": a " << w->metaObject()->className() << " at " << w->x() << ", " << w->y() << ", "
-                << w->width() << " x " << w->height() << " reaches out of the instrument";
+                << at << ": " << Described(e, w) << " reaches out of the instrument";
         }
     }
     if (e->InsideFrame().isEmpty())
         return;
     for (const QAbstractButton *b : buttons) {
-        const bool reached = b->isVisibleTo(e) && !b->geometry().isEmpty() && e->childAt(b->geometry().center()) == b;
-        EXPECT_TRUE(reached) << at << ": a " << b->metaObject()->className() << " at " << b->x() << ", " << b->y()
-                             << ", " << b->width() << " x " << b->height() << " is out of reach";
+        const std::string why = OutOfReach(e, b);
+        EXPECT_TRUE(why.empty()) << at << ": " << Described(e, b) << " is out of reach: " << why;
     }
 }
 
